The nine exports that get or set a control or problem attribute each spell out their own wrapper around a one-line body, and KLGETIPV spells its body out twice, once for the problem counts and once for the rest. The repetition hides which exports do something special. It also lets a setter be paired with the body for the wrong value type without the compiler objecting, because int32_t converts to double silently. Please state the common shape once and have such a type mismatch rejected at compile time. Results, status words and export names in messages must stay as they are.

The nine exports that take a number and a value all have the same job: hand both arguments to the matching body in namespace kl, under the frame that run_export provides. Today each of them writes this out as a three-line lambda. Reading them, I have to compare the lambdas one by one to see that only the name of the body differs, and the two exports that really do something extra, KLSETCCV and KLGETIPV, do not stand out.

The repetition also has a weak point in the setters. KLSETICV passes an int32_t to kl::seticv, and KLSETDCV passes a double to kl::setdcv. If someone adds or reworks an export by copying a neighbour and KLSETICV ends up calling kl::setdcv, the call still compiles, because int32_t converts to double implicitly. The opposite slip compiles too, at best with a conversion warning. These are plain calls inside a lambda, so nothing ties the export's value type to the body's parameter type.

An example shows what that slip would cost. KLSETICV(KLIC_ITRLOG, 10) passes control number 9 and the value 10, and today it correctly reaches kl::seticv(9, 10). With kl::setdcv written there by mistake, the same call would become kl::setdcv(9, 10.0). That addresses double control 9, KLDC_ZTOLIS, which has nothing to do with the iteration log. The present code does not contain this mistake, but its shape gives no protection against it.

I want one function template, run_numbered_export, that takes the export name, a pointer to the body, the number and the value. The value type is a single template parameter, Value, which appears both in the body's signature and in the value argument. The compiler therefore deduces it twice and has to get the same type both times. For KLSETICV with kl::seticv both deductions give int32_t. With kl::setdcv they give double and int32_t, so the deduction fails and the file does not compile.

This check has a limit, and the comment on the template should not overstate it. kl::geticv and kl::getipv both take an int32_t and an int32_t*, so swapping those two still compiles. What the template catches is a mix-up between integer, double and character values, or between a getter and a setter. To tell controls from attributes I would need distinct number types, which would reach into the declarations in runtime/controls.h, and that is more than this change is worth.

A macro that generates whole exports would be shorter still, but I prefer the template. With a macro, the exported names would no longer appear as ordinary function definitions, and searching for KLGETDPV would not lead to a normal signature. The template leaves each definition in place with its own parameter names, so control and attribute remain visible at the interface. It has to sit in the unnamed namespace before the extern "C" block, because a template cannot have C linkage.

The export name needs care. Each export passes __func__ to run_export, and the frame uses that name to decide whether a call from a user entry is allowed and to name the export in failure messages. If __func__ were evaluated inside the shared template, every export would present itself as run_numbered_export, and a user entry's permitted reads would probably be refused. So the name stays an argument, and each export evaluates __func__ in its own body, as it does now.

KLSETCCV keeps its substitution for a null pointer. The conditional expression has type const char*, which matches the parameter of kl::setccv, so deduction works without a cast. For KLSETCCV(KLCC_RHSNAM, nullptr), kl::setccv receives a string of eight blanks today and receives the same string afterwards. With "ABCDEFGHIJ" it receives the caller's pointer in both cases. The only difference is that the choice is made just before the frame is entered instead of inside it, and since it only compares a pointer, nobody can observe that.

KLGETIPV does not fit the template, because it chooses between two frames. The counts go through run_read_export, so that they describe the problem as loaded, while the other attributes go through run_export. That choice is the interesting part of the function, yet at present it shares a long line with one of two identical calls to kl::getipv. I name the body once as a local lambda and let the condition select only the frame. Reading KLIA_PROBLEMFLAGS, for instance, still takes the plain path, as the comment there says, and a count still takes the read path. The comment remains accurate, so I leave it alone.

KLSETDEFAULT takes neither a number nor a value, so it is not one of these exports and I do not touch it. At run time the template adds only a call through a function pointer inside the existing frame, which the compiler can probably inline. run_export is already noexcept, so marking the template noexcept as well does not change how exceptions are handled.

No caller should notice anything, so the existing tests of controls and attributes are the right check. They should still see a return of 0 when KLSETCCV sets KLCC_RHSNAM and when KLGETCPV reads KLCA_MATRIXNAME. If I were to add a test, it would have an output entry read a control during an export, since that depends on the export name being passed through correctly. A second useful case would read a count and a non-count attribute after a stopped LP, to pin down the choice of frame in KLGETIPV. The type check itself needs no run-time test, because a mismatch stops the build.

@@ -27,66 +27,61 @@
   }
 }
 
+// The plain frame (api/export_frame.h) around one of the bodies of
+// runtime/controls.h that take the number of a control or attribute and
+// either the value to set or the place to store it. The body and the value
+// must agree on the type exactly, so an export handed the body for another
+// type of value does not compile instead of converting silently. The export
+// passes its own __func__: the frame knows the exports by name.
+template <class Value>
+int32_t run_numbered_export(const char* export_name, void (*body)(int32_t, Value), int32_t number,
+                            Value value) noexcept {
+  return kl::run_export(export_name, [&] { body(number, value); });
+}
+
 }  // namespace
 
 extern "C" {
 
 KLAPI int32_t KLGETICV(int32_t control, int32_t* value) {
-  return kl::run_export(__func__, [&] {
-    kl::geticv(control, value);
-  });
+  return run_numbered_export(__func__, kl::geticv, control, value);
 }
 
 KLAPI int32_t KLGETDCV(int32_t control, double* value) {
-  return kl::run_export(__func__, [&] {
-    kl::getdcv(control, value);
-  });
+  return run_numbered_export(__func__, kl::getdcv, control, value);
 }
 
 KLAPI int32_t KLGETCCV(int32_t control, char* value) {
-  return kl::run_export(__func__, [&] {
-    kl::getccv(control, value);
-  });
+  return run_numbered_export(__func__, kl::getccv, control, value);
 }
 
 KLAPI int32_t KLSETICV(int32_t control, int32_t value) {
-  return kl::run_export(__func__, [&] {
-    kl::seticv(control, value);
-  });
+  return run_numbered_export(__func__, kl::seticv, control, value);
 }
 
 KLAPI int32_t KLSETDCV(int32_t control, double value) {
-  return kl::run_export(__func__, [&] {
-    kl::setdcv(control, value);
-  });
+  return run_numbered_export(__func__, kl::setdcv, control, value);
 }
 
 KLAPI int32_t KLSETCCV(int32_t control, const char* value) {
-  return kl::run_export(__func__, [&] {
-    kl::setccv(control, value != nullptr ? value : "        ");
-  });
+  return run_numbered_export(__func__, kl::setccv, control, value != nullptr ? value : "        ");
 }
 
 KLAPI int32_t KLGETIPV(int32_t attribute, int32_t* value) {
   // The counts of the problem speak of the rows and columns the queries and
   // the edits do (api/edit_export_frame.h); the other attributes, the
   // problem flags among them, say what the library holds.
-  if (counts_the_problem(attribute)) return kl::run_read_export(__func__, [&] { kl::getipv(attribute, value); });
-  return kl::run_export(__func__, [&] {
-    kl::getipv(attribute, value);
-  });
+  const auto read = [&] { kl::getipv(attribute, value); };
+  if (counts_the_problem(attribute)) return kl::run_read_export(__func__, read);
+  return kl::run_export(__func__, read);
 }
 
 KLAPI int32_t KLGETDPV(int32_t attribute, double* value) {
-  return kl::run_export(__func__, [&] {
-    kl::getdpv(attribute, value);
-  });
+  return run_numbered_export(__func__, kl::getdpv, attribute, value);
 }
 
 KLAPI int32_t KLGETCPV(int32_t attribute, char* value) {
-  return kl::run_export(__func__, [&] {
-    kl::getcpv(attribute, value);
-  });
+  return run_numbered_export(__func__, kl::getcpv, attribute, value);
 }
 
 KLAPI int32_t KLSETDEFAULT(void) {
